The table for the preview window's first position mostly uses layouts with slack, so it says little about the limits. Please cover a preview that fits to the last pixel on the right or below, one that just clears or just touches the editor's text when held at the left edge, a main window starting above the available area, a main window spanning two screens, and a screen at negative coordinates. The result should also be checked against the screen holding most of the main window, whatever order the screens come in, because an off-by-one or wrong-screen mistake could otherwise pass unnoticed.

The test feeds a main window corner and a list of screens to `placement::BesideMainWindow` and compares the answer with the expected corner. The rows I am looking at are sound, but they sit comfortably inside the limits. With the main window at x 200 on a 1920 wide screen, the preview opens at 1002 and ends at 1742, far from the right edge. At x 1100 the right side misses by hundreds of pixels. A comparison that is wrong by one pixel would give the same answers for both rows.

The header states the contract: right, then left, then below, on the screen that holds most of the main window, never over the text, and nothing when there is no room. I take the new expectations from that contract and from the arithmetic in the existing rows. The implementation probably meets them already, since they are the same rules at tighter numbers, but running the test still has to confirm that.

The exact fit on the right comes first. With the main window at x 377, 377 + 802 gives 1179, and 1179 + 741 gives 1920, so the preview ends on the screen's last column. The expected corner is therefore (1179, 112). I leave out x 378, because the header allows covering the main window's edge, and whether the preview is then held at the right edge is not something these rows settle. A guess there would pin down behaviour that nobody has stated.

The left side has a sharper limit, because there the preview is held at 0 and ends at x 740. The present row uses x 500, which puts the text at 744 and leaves three free columns. At x 497 the text starts at 741, directly after the preview, so (0, 300) is still right. At x 496 the text starts at 740 and one column would be covered. The right side has no room there, and even a preview held at 1179 would lie over the text. Below fails too, because 300 + 606 + 446 passes 1040, and holding the preview at 594 would again cover the text. That row must give no value, and together the two rows fix the boundary from both sides.

Height has the same one-sided coverage. The low main window is limited to 594 at the bottom, but the matching case is a main window whose top lies above the available area, for instance under a panel. I use a screen that starts at y 40 and a main window at y 10, and expect y 40. A non-zero top is deliberate: a limit hard-coded to 0 would leave the preview at 10, and the row would catch that. For the place below, a portrait screen of height 1152 makes 706 + 446 land exactly on the bottom, so the expected corner stays (100, 706).

The two-screen row with the main window at x 1110 does not exercise the choice of screen, since 1110 + 802 is 1912 and the whole frame lies on the first screen. I add one frame at x 1600, with 320 columns on the first screen and 482 on the second, which must open at 2402. Another at x 1500 has 420 columns on the first and 382 on the second, so it must go left to 759. In that second case the place at 2302 would be free on the neighbouring screen, which makes it a good trap for code that accepts any screen.

A screen to the left of the primary one has negative coordinates. With the main window at x -1420, the left place would start at -2161 and has to be held at -1920. It then ends at -1180, and the text starts at -1176. Code that holds the left edge at 0 instead of at the screen's own left edge would go wrong here.

The body also needs sharpening. At present `onOneScreen` becomes true if any screen contains the preview, which is weaker than the contract. For the frame at x 1500, a preview at 2302 would satisfy that loop, although `QCOMPARE` would reject it. I want the independent check to express the full rule, so it finds the screen with the largest shared area and requires that one to contain the preview. This is strictly stronger, because a preview contained in that screen is also contained in some screen. A small helper computes the shared area, and a disjoint pair gives an empty rectangle and so zero.

The contract talks about which screen holds most of the main window, not about its position in the list. So I ask the same question again with the screens reversed and expect the same answer. This runs before the early return, so rows with no expected place get the check as well. It relies on no row splitting the main window evenly between two screens, since the header does not say who wins a tie, and a comment records that.

I considered repeating the multi-screen rows by hand in the other order, but the body check covers the whole table with less text and also applies to rows written later. The new code needs `<algorithm>` for `std::max_element` and `std::reverse`. The comment above the metatype declaration describes the body as checking that the window lies on one screen, so it has to describe the stronger check and the second order.

@@ -4,12 +4,14 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 // Checks the position worked out for the preview window against a table of screen layouts. Each
 // row gives the screens, the main window's corner and the expected corner, or no value where no
-// place fits. The test body builds both rectangles from that corner, compares the answer, then
-// checks on its own that the window misses the text and lies on one screen.
+// place fits. The test body builds both rectangles from that corner, compares the answer for the
+// screens in either order, then checks on its own that the window misses the text and lies on the
+// screen that holds most of the main window.
 Q_DECLARE_METATYPE(std::optional<QPoint>)
 
 namespace {
@@ -26,6 +28,12 @@
 
 constexpr QSize kPreview(741, 446);
 
+// How many pixels of the frame lie on the screen; 0 when they do not meet.
+int SharedArea(const QRect& screen, const QRect& frame) {
+    const QRect shared = screen.intersected(frame);
+    return shared.width() * shared.height();
+}
+
 }  // namespace
 
 class WindowPlacementTest : public QObject {
@@ -40,6 +48,9 @@
         const QRect fullHd(0, 0, 1920, 1040);
         QTest::newRow("1920: to the right, level with it")
             << QList<QRect>{fullHd} << QPoint(200, 112) << std::optional(QPoint(1002, 112));
+        // 377 + 802 + 741 = 1920: the preview ends on the screen's last column.
+        QTest::newRow("1920, room on the right to the pixel: to the right")
+            << QList<QRect>{fullHd} << QPoint(377, 112) << std::optional(QPoint(1179, 112));
         // On the right 1100 + 802 + 741 passes 1920, so the left is taken: 1100 - 741 = 359.
         QTest::newRow("1920, main window on the right: to the left")
             << QList<QRect>{fullHd} << QPoint(1100, 112) << std::optional(QPoint(359, 112));
@@ -47,16 +58,30 @@
         // 740, just short of the text at 744.
         QTest::newRow("1920, main window in the middle: left, over its edge, not its text")
             << QList<QRect>{fullHd} << QPoint(500, 300) << std::optional(QPoint(0, 300));
+        // The text starts at 497 + 244 = 741, right after the preview's last column.
+        QTest::newRow("1920, text right after the held preview: left")
+            << QList<QRect>{fullHd} << QPoint(497, 300) << std::optional(QPoint(0, 300));
+        // Now the text starts at x 740, under the preview's last column.
+        QTest::newRow("1920, text one column under the held preview: no room")
+            << QList<QRect>{fullHd} << QPoint(496, 300) << std::optional<QPoint>();
         QTest::newRow("2560 x 1440: to the right")
             << QList<QRect>{QRect(0, 0, 2560, 1400)} << QPoint(200, 112)
             << std::optional(QPoint(1002, 112));
         // The height is limited to 1040 - 446 = 594.
         QTest::newRow("low main window: kept on the screen in height")
             << QList<QRect>{fullHd} << QPoint(200, 900) << std::optional(QPoint(1002, 594));
+        // The available area starts at y 40, below the main window's top.
+        QTest::newRow("main window above the available area: kept below its top")
+            << QList<QRect>{QRect(0, 40, 1920, 1000)} << QPoint(200, 10)
+            << std::optional(QPoint(1002, 40));
         // Held at the left edge it would cover text starting at x 344, so it goes below: 100 + 606
         // = 706.
         QTest::newRow("portrait 1080 x 1920: below")
             << QList<QRect>{QRect(0, 0, 1080, 1880)} << QPoint(100, 100)
+            << std::optional(QPoint(100, 706));
+        // 706 + 446 = 1152: the preview ends on the screen's last row.
+        QTest::newRow("portrait, room below to the pixel: below")
+            << QList<QRect>{QRect(0, 0, 1080, 1152)} << QPoint(100, 100)
             << std::optional(QPoint(100, 706));
         QTest::newRow("1366 x 768: no room, placed as before")
             << QList<QRect>{QRect(0, 0, 1366, 728)} << QPoint(200, 112) << std::optional<QPoint>();
@@ -69,6 +94,18 @@
         QTest::newRow("main window at the right edge of the first screen: that screen's left")
             << QList<QRect>{fullHd, QRect(1920, 0, 1920, 1040)} << QPoint(1110, 112)
             << std::optional(QPoint(369, 112));
+        // 320 columns of the main window are on the first screen, 482 on the second.
+        QTest::newRow("main window across two screens, more on the second: right, there")
+            << QList<QRect>{fullHd, QRect(1920, 0, 1920, 1040)} << QPoint(1600, 112)
+            << std::optional(QPoint(2402, 112));
+        // 420 columns on the first, 382 on the second; the free place at x 2302 is not on the first.
+        QTest::newRow("main window across two screens, more on the first: left, there")
+            << QList<QRect>{fullHd, QRect(1920, 0, 1920, 1040)} << QPoint(1500, 112)
+            << std::optional(QPoint(759, 112));
+        // Held at that screen's own left edge, the preview ends at x -1180; the text starts at -1176.
+        QTest::newRow("screen left of the first: held at its left edge")
+            << QList<QRect>{QRect(-1920, 0, 1920, 1040), fullHd} << QPoint(-1420, 300)
+            << std::optional(QPoint(-1920, 300));
         QTest::newRow("screen smaller than the preview")
             << QList<QRect>{QRect(0, 0, 700, 400)} << QPoint(0, 0) << std::optional<QPoint>();
         QTest::newRow("no screen") << QList<QRect>{} << QPoint(0, 0) << std::optional<QPoint>();
@@ -81,15 +118,26 @@
         const std::optional<QPoint> at =
             placement::BesideMainWindow(MainFrame(mainAt), EditorText(mainAt), kPreview, screens);
         QCOMPARE(at, expected);
+        // The order of the screens must not matter. No row splits the main window evenly between
+        // two screens, so there is never a tie to settle.
+        QList<QRect> reversed = screens;
+        std::reverse(reversed.begin(), reversed.end());
+        const std::optional<QPoint> atReversed =
+            placement::BesideMainWindow(MainFrame(mainAt), EditorText(mainAt), kPreview, reversed);
+        QCOMPARE(atReversed, expected);
         if (!at)
             return;
         const QRect window(*at, kPreview);
         QVERIFY(!window.intersects(EditorText(mainAt)));
-        bool onOneScreen = false;
-        // One screen must hold the whole window; two sharing it do not count.
-        for (const QRect& screen : screens)
-            onOneScreen = onOneScreen || screen.contains(window);
-        QVERIFY(onOneScreen);
+        // The screen with most of the main window must hold the whole preview; another screen, or
+        // two sharing it, do not count.
+        const QRect frame = MainFrame(mainAt);
+        const auto home = std::max_element(
+            screens.cbegin(), screens.cend(), [&frame](const QRect& a, const QRect& b) {
+                return SharedArea(a, frame) < SharedArea(b, frame);
+            });
+        QVERIFY(home != screens.cend());
+        QVERIFY(home->contains(window));
     }
 };
 
